When a phone book is loaded, list entries are meant to be held as views into the source text wherever they stand there exactly as the writer would write them. Today a single entry spelled differently, for example an empty element with a separate end tag, makes the entries after it in the same list get copied even if they match. If that list is long, the lists after it are copied too. One such entry should cost a copy of that entry alone. Lookups and the written book must stay as they are. This matters for large books that other programs have edited.

The comparison in inSource rests on cursor_, the offset in sourceText_ where the next child is expected. If the child's text as the writer makes it equals the bytes at the cursor, the chunk becomes a view and the cursor moves to the end of that child. If it does not, only the first child of a list is searched for further on, within 64 KiB plus its own length. A miss leaves the cursor where it was, and Reader::keep copies the text into the chunk.

The weakness is in that last step. A miss does not mean that the child is absent from the source. It means that the source spells the child differently from the writer. The child still occupies a stretch of the source, and the cursor stays in front of it. The next child is then compared with the start of the previous one, fails as well, and is copied. Nothing in the rest of that list can match, because only the first child is ever searched for.

A small source shows it: `<system><profiles><profile id="1"></profile><profile id="2"/><profile id="3"/></profiles></system>`. The children start at offset 18. I take it that the writer gives the first child as `<profile id="1"/>`. With the present lines the cursor is 0, the search for that text finds nothing, and the cursor stays at 0. The second and third profiles are compared with the bytes at offset 0, fail, and are copied, although both stand in the source exactly as written.

It also spreads to later lists. Take a list of 1,000 entries of 200 bytes each whose third entry is spelled differently. The cursor stays 400 bytes into that list, so the next list starts nearly 200,000 bytes further on. That is beyond the 65,536-byte window, so the first child of that next list is not found either, and the list is copied whole. The cost is memory only, because a copy and a view hold the same bytes, but avoiding such copies is the whole purpose of inSource.

The simplest remedy would be to search for every child after a miss and not just for the first of a list. I decide against it for two reasons. In a book where no child matches, every child would scan up to 64 KiB for nothing. A search can also land on the same text in a different list, since one record may have equal entries in two folders. The cursor would then jump over everything in between, and those children would be copied.

The better source of information is the order of the calls. The sink is asked about each element outside a list when that element starts, and it receives each child of a list once, in document order. The cursor can therefore follow the parse exactly. It moves past one start tag for each isList call and past one whole element for each child that does not match. No guess about distance is needed, and a missed child is walked once.

This needs a small tag scanner. nextTag finds the next start or end tag and passes over comments, CDATA sections, processing instructions and declarations, so a `<` inside a comment, a CDATA section or a processing instruction is not taken for a tag. It also skips quoted attribute values while it looks for the closing `>`, because a value may contain that character. On top of it, pastStartTag passes end tags until a start tag comes, and pastElement counts depth until the element that starts next is closed.

I do not want the scanner to be a second parser whose mistakes matter. Both helpers compare the name they find with the name of the node that the parser handed over, and they give npos when the names differ or the text runs out. More importantly, a chunk still becomes a view only when inSource has compared the bytes and found them equal. A scanner that goes astray can therefore cost a copy, but it can never put wrong text into a chunk.

When the scanner loses its way, Reader notes this in placed_ and leaves the cursor alone. An entity declaration whose quoted value contains tags could cause that, and so could an element name written with a character reference. In that state the reader falls back to the present behaviour: the first child of a list is searched for in the 64 KiB window. If that search succeeds, the place is known again. A tail does not restore it, because a tail is mostly white space and can match almost anywhere.

While the place is known, the search has to stay off even for the first child of a list. If that child does not match at the cursor, the source holds it in another spelling at that very point, so a hit further on could only be a different element with the same text. For this reason keep passes `listStart_ && !placed_` to inSource. The signature of inSource and its code stay as they are, and only its comments need to describe the new division of work.

With the new lines the same small source goes as follows. The call for system moves the cursor to 8 and the call for profiles moves it to 18. The first profile does not match there, so it is copied, and pastElement moves the cursor from 18 to 44. The second profile is 17 bytes long, matches at 44 and leaves the cursor at 61. The third matches at 61 and leaves it at 78. One chunk is a copy and two are views.

A comment between two entries works the same way. The text handed to child probably contains no comment, so the entry after the comment does not match the source and is copied. The scanner passes the comment and then the entry, and the entry after that matches again. A list without children needs nothing special, because its start tag has been passed and the next isList call goes on from there. When no source text is retained, sourceText_ is empty, the first call finds no tag, and every chunk is copied as today.

As for cost, the part of the book outside the lists is now scanned once for its tags, and so is each child that does not match. Matching children are only compared, as before. In the worst case, where no child matches, the extra work is about one pass over the text, which is small beside the parse itself. Callers get the same chunks with the same ids, kinds and element offsets, since child and tail still set these as they do now.

A test should load a source with a differently spelled entry at the start, in the middle and at the end of a list, and check that the data pointer of every other chunk lies inside the source. A second list more than 64 KiB after such an entry should be covered too, as should a comment between entries, a `>` inside an attribute value, and equal entries in two folders. In each case the written book should equal what a load without a retained source gives, which pins down that only the storage differs.

@@ -34,6 +34,88 @@
     start = shallow.substr(0, shallow.size() - 2) + ">";
     const size_t nameEnd = shallow.find_first_of(" /", 1);
     end = "</" + shallow.substr(1, nameEnd - 1) + ">";
+}
+
+// One start or end tag of a source text.
+struct Tag {
+    std::string_view name;
+    size_t end = 0;      // just past its '>'
+    bool closes = false; // an end tag
+    bool empty = false;  // an empty-element tag
+};
+
+// Reads the next tag at or after from. Comments, CDATA sections, processing instructions and
+// declarations are passed over, since no element comes from them. False when no whole tag follows.
+bool nextTag(std::string_view text, size_t from, Tag& tag)
+{
+    constexpr size_t npos = std::string_view::npos;
+    // Just past the next mark, or npos; a find that starts at npos gives npos again.
+    const auto past = [&](std::string_view mark, size_t at) {
+        const size_t found = text.find(mark, at);
+        return found == npos ? npos : found + mark.size();
+    };
+    size_t at = from;
+    while ((at = text.find('<', at)) != npos) {
+        const auto opens = [&](std::string_view mark) { return text.substr(at, mark.size()) == mark; };
+        if (opens("<!--"))
+            at = past("-->", at + 4);
+        else if (opens("<![CDATA["))
+            at = past("]]>", at + 9);
+        else if (opens("<?"))
+            at = past("?>", at + 2);
+        else if (opens("<!"))
+            at = past(">", at + 2); // the declarations inside a document type follow one by one
+        else
+            break;
+    }
+    if (at == npos)
+        return false;
+    tag.closes = text.substr(at + 1, 1) == "/";
+    const size_t name = at + (tag.closes ? 2 : 1);
+    size_t end = text.find_first_of(" \t\r\n/>", name);
+    if (end == npos)
+        return false;
+    tag.name = text.substr(name, end - name);
+    // A '>' between quotes belongs to an attribute value and does not end the tag.
+    end = text.find_first_of("\"'>", end);
+    while (end != npos && text[end] != '>')
+        end = text.find_first_of("\"'>", past(text.substr(end, 1), end + 1));
+    if (end == npos)
+        return false;
+    tag.empty = text[end - 1] == '/';
+    tag.end = end + 1;
+    return true;
+}
+
+// Just past the next start tag at or after from, or npos when that tag has another name.
+size_t pastStartTag(std::string_view text, size_t from, std::string_view name)
+{
+    Tag tag;
+    tag.end = from;
+    do {
+        if (!nextTag(text, tag.end, tag))
+            return std::string_view::npos;
+    } while (tag.closes);
+    return tag.name == name ? tag.end : std::string_view::npos;
+}
+
+// Just past the whole element whose start tag is the next tag at or after from, or npos when the
+// next tag is not the start of an element of that name.
+size_t pastElement(std::string_view text, size_t from, std::string_view name)
+{
+    Tag tag;
+    if (!nextTag(text, from, tag) || tag.closes || tag.name != name)
+        return std::string_view::npos;
+    size_t depth = tag.empty ? 0 : 1;
+    while (depth > 0) {
+        if (!nextTag(text, tag.end, tag))
+            return std::string_view::npos;
+        if (tag.closes)
+            --depth;
+        else if (!tag.empty)
+            ++depth;
+    }
+    return tag.end;
 }
 
 // Children are gathered first and removed only after every chunk is built, so the sibling walk
@@ -194,6 +276,10 @@
     // profile lists are added to profileLists_, and only they set levels.
     bool isList(const INodePtr& element, int32_t& levels) override
     {
+        // Asked for every element outside the lists in document order, so each call is one start
+        // tag further on in the source.
+        if (placed_)
+            moveTo(pastStartTag(text_.sourceText_, text_.cursor_, TextOf(element->getNodeName())));
         const bool profiles = isElementNamed(element, "profiles");
         if (!profiles && !isElementNamed(element, "records"))
             return false;
@@ -228,7 +314,7 @@
     void child(const INodePtr&, std::string_view xml, size_t elementStart, const INodePtr& element) override
     {
         Chunk chunk;
-        keep(chunk, xml);
+        keep(chunk, xml, element);
         chunk.element = static_cast<uint32_t>(elementStart);
         if (list_->profiles)
             BookText::describeProfile(chunk, element);
@@ -240,7 +326,7 @@
     void tail(const INodePtr&, std::string_view xml) override
     {
         Chunk chunk;
-        keep(chunk, xml);
+        keep(chunk, xml, nullptr);
         // An offset equal to the size marks a chunk without an element, as makeList's tail does.
         chunk.element = static_cast<uint32_t>(xml.size());
         list_->chunks.push_back(std::move(chunk));
@@ -248,22 +334,39 @@
 
 private:
     // The text as it stands in the book read, or a copy where it does not stand there as written.
-    void keep(Chunk& chunk, std::string_view xml)
+    // element is the child the text ends with, null for a tail. A copied child stands in the
+    // source in another spelling, so the cursor is moved past it for the children that follow.
+    void keep(Chunk& chunk, std::string_view xml, const INodePtr& element)
     {
         std::string_view found;
-        if (text_.inSource(xml, listStart_, found))
+        // With the place known, a search could only hit the same text of another element.
+        if (text_.inSource(xml, listStart_ && !placed_, found)) {
             chunk.keepXml(found);
-        else
+            if (element)
+                placed_ = true; // a tail is mostly white space, which proves no place
+        } else {
             chunk.setXml(std::string(xml));
+            if (element && placed_)
+                moveTo(pastElement(text_.sourceText_, text_.cursor_, TextOf(element->getNodeName())));
+        }
         // Cleared after every chunk, so only the first child of a list may be searched for beyond
         // the cursor.
         listStart_ = false;
+    }
+
+    // Takes the cursor to an offset the tag helpers gave; npos loses the place and leaves it.
+    void moveTo(size_t offset)
+    {
+        placed_ = offset != std::string_view::npos;
+        if (placed_)
+            text_.cursor_ = offset;
     }
 
     BookText& text_;
     const Decoder& decode_;
     TextList* list_ = nullptr; // the list being read
     bool listStart_ = false;   // no child of list_ read yet
+    bool placed_ = true;       // the cursor stands where the parse does
 };
 
 // Without an owner, sourceText_ is empty and inSource always fails, so every chunk becomes a copy.
@@ -286,12 +389,14 @@
 }
 
 // For example, with cursor_ at 1000 and a 200-byte child: if bytes 1000–1199 equal it, found is
-// that range and cursor_ becomes 1200. Otherwise only a list's first child is searched for, within
-// the next 64 KiB plus 200 bytes. A miss leaves cursor_ unchanged, and the caller copies the text.
+// that range and cursor_ becomes 1200. Otherwise the child is searched for only when listStart is
+// set, within the next 64 KiB plus 200 bytes. A miss leaves cursor_ unchanged; the reader copies
+// the text and, where it knows its place, moves the cursor past the child itself.
 bool BookText::inSource(std::string_view xml, bool listStart, std::string_view& found)
 {
-    // A list's children stand one after the other: each is looked for where the last one ended,
-    // the first of a list a little further on, past the tags between two lists.
+    // The reader keeps the cursor where the next child begins. listStart is for the first child of
+    // a list when that place was lost: it is looked for a little further on, past the tags between
+    // two lists.
     constexpr size_t kListGap = size_t{64} << 10;
     if (cursor_ > sourceText_.size() || xml.empty())
         return false;
